The concurrency tests prove less than they claim. After parallel commits to one object, the first test only counts the runs that are kept, so a run with a wrong start or length passes. No test here commits to a set while its file is being rewritten at the end of a query, where a run could get lost. The stuck-object test tries only a commit and a dump on the other object, and does not look at what the waiting commit leaves behind. Please cover these cases, keeping the present checks.

The first test starts threads that commit to the sets even and odd of one object, joins them, and then compares `runs.size()` with `kThreads / 2 * kCommits * 2`. Its message promises "every run, none joined or torn", but a number cannot show that. A joined pair would change the count, whereas a run whose digits are damaged would not, and neither would one run written twice in place of another.

An example makes this concrete. In thread 0 the iteration with `i` equal to 25 computes `start` as 100 and commits the runs (100, 1) and (102, 1). If interleaving turned the first of them into (10, 1), the set would still hold 200 runs and the present test would pass. When the sorted runs are compared with the full expected list, (10, 1) appears twice, since commit 2 also put it there, and (100, 1) is missing, so the test fails and gtest prints both vectors.

To compare contents I need the expected runs in a second place, and writing the formula twice invites the two copies to drift apart. I therefore move it into a small function, `CommitRuns`, which returns the runs of one commit or of a range of consecutive commits. The numbering stays `t * kCommits + i`, the factor 4 stays, and each commit still has two runs of one sector with a free sector after each. The threads call it for a single commit, and the check calls it for everything a thread wrote.

The order in which threads reach the file is not fixed, so the dumped runs have to be sorted before the comparison. The expected side needs no sorting: threads 0 and 2 make up even, threads 1 and 3 make up odd, and their commit numbers ascend within each set. I keep the size check next to the new one, because a wrong count is the quickest thing to read when something is lost.

The second gap is the rewrite. According to its header, `SECTOR_MANAGER_END_QUERY` replaces the set's file with the merged runs, using a new file that is moved over the old one. That is the classic place to lose an update: a commit that appends to the old file after its runs have been collected, but before the move, would return 0 and then vanish. The object's lock is meant to rule this out, and a concurrency test is the right place to pin it down.

The new test uses three committing threads on one set and a fourth thread that starts and ends queries on the same set 25 times. One commit goes in before the threads start, so every rewrite has something to keep. It has number 150, which gives the runs (600, 1) and (602, 1). After the join the set must hold exactly the runs of commits 0 to 150, which is 302 runs. Merging cannot join any of them, since no two touch, so the same exact comparison works whether a run was last written by an append or by a rewrite.

I considered letting the rewriting thread loop until the committers are done, which would guarantee overlap to the end. However, a tight loop on an unfair lock could probably starve the committers and make the test's duration unpredictable. A fixed number of rewrites keeps the work bounded. The price is that overlap is very likely rather than certain, so a run of the test can miss a race, but it can never fail without a real fault.

The third gap is in the stuck-object test. While A's query waits for its list, the other thread only commits to B and dumps it. The header promises that calls on different objects never wait for each other, and that covers every operation. A shared lock taken only in, say, the master load would go unnoticed today. So the thread now goes through all seven operations on B: start, commit, query, end, master load, dump and, last, destroy. The order matters, because the query needs exactly one held set, the master load needs a set with a file, and destroying removes both.

The results are still summed into `otherResult`, so the existing expectation of 0 covers each of them. I deliberately do not check the answer of B's query there. This test is about waiting, and the exact byte extents depend on how bytes are cut to sectors, which is a different subject. The `Query` helper belongs to the fixture, which has a plain `lists` counter that it probably advances. That is safe here, because no other thread in this test uses the helper.

Finally, the commit on A that has to wait is checked only for its waiting, its finishing and its result. A call that waits and then returns 0 without keeping its run would pass. Once all threads are joined, the test now reads A's set s and expects exactly the run (0, 1). The query on A may itself fail because its pipe ends broken, and this check also shows that such a failure does not take the waiting commit with it.

Nothing outside the tests needs to change. The only additional header is `<algorithm>` for `std::sort`, and the comments at the top and above the stuck-object test should describe the wider coverage. Each new expectation rests on what the header promises: commits are on disk when 0 is returned, rewriting keeps the merged runs, and calls on one object are serialised.

@@ -1,5 +1,7 @@
-// Threads: commits to one object are whole lines in any interleaving, and an
-// object whose call is stuck holds up no other object.
+// Threads: commits to one object are whole lines in any interleaving, none is
+// lost while its set's file is rewritten, and an object whose call is stuck
+// holds up no other object.
+#include <algorithm>
 #include <thread>
 
 #include <dbtest/wait.h>
@@ -15,6 +17,25 @@
 // How long something that must not happen is given to show itself.
 constexpr DWORD kMustNotMs = 300;
 
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The runs of count commits from number first on, ascending: two runs of one
+// sector a commit, with gaps that keep every run apart.
+Runs CommitRuns(int first, int count = 1) {
+    Runs runs;
+    for (int i = first; i < first + count; ++i) {
+        const uint64_t start = uint64_t(i) * 4;
+        runs.push_back({start, 1});
+        runs.push_back({start + 2, 1});
+    }
+    return runs;
+}
+
+Runs Sorted(Runs runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 TEST_F(SectorTest, ConcurrentCommitsToOneObjectAreAllKeptWhole) {
     constexpr int kThreads = 4, kCommits = 50;
     std::vector<std::thread> threads;
@@ -22,22 +43,51 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCommits; ++i) {
-                const uint64_t start = uint64_t(t * kCommits + i) * 4;  // gaps keep every run apart
-                failures[t] += Commit(L"vm", t % 2 ? L"odd" : L"even", {{start, 1}, {start + 2, 1}});
+                failures[t] += Commit(L"vm", t % 2 ? L"odd" : L"even", CommitRuns(t * kCommits + i));
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-    for (const wchar_t *set : {L"even", L"odd"}) {
-        const auto runs = DumpedRuns(L"vm", set);
+    for (const int odd : {0, 1}) {
+        Runs expected;
+        for (int t = odd; t < kThreads; t += 2) {
+            const Runs ofThread = CommitRuns(t * kCommits, kCommits);
+            expected.insert(expected.end(), ofThread.begin(), ofThread.end());
+        }
+        const auto runs = DumpedRuns(L"vm", odd ? L"odd" : L"even");
         EXPECT_EQ(runs.size(), size_t(kThreads / 2 * kCommits * 2)) << "every run, none joined or torn";
+        EXPECT_EQ(Sorted(runs), expected);
     }
+}
+
+// Ending a set's queries replaces its file with the merged runs: a commit made
+// meanwhile must be in the new file too.
+TEST_F(SectorTest, CommitsAreKeptWhileTheirSetIsRewritten) {
+    constexpr int kThreads = 3, kCommits = 50, kRewrites = 25;
+    // One more commit goes first, so that every rewrite has runs to keep.
+    ASSERT_EQ(Commit(L"vm", L"s", CommitRuns(kThreads * kCommits)), 0);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads + 1, 0);  // the last: the rewriting thread's
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCommits; ++i) failures[t] += Commit(L"vm", L"s", CommitRuns(t * kCommits + i));
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRewrites; ++i) {
+            failures[kThreads] += DataSetSectorManager(L"vm", L"s", SECTOR_MANAGER_START_QUERY);
+            failures[kThreads] += DataSetSectorManager(L"vm", L"s", SECTOR_MANAGER_END_QUERY);
+        }
+    });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads + 1, 0));
+    EXPECT_EQ(Sorted(DumpedRuns(L"vm", L"s")), CommitRuns(0, kThreads * kCommits + 1));
 }
 
 // 1. A query on object A reads its change list from a pipe the test holds
 //    open: the call stays inside A's lock.
-// 2. Calls on object B finish meanwhile; a commit on A must wait.
+// 2. Calls of every kind on object B finish meanwhile; a commit on A must wait.
 // 3. The test writes the list; A's query and the waiting commit finish.
 TEST_F(SectorTest, AnObjectStuckInACallHoldsUpNoOtherObject) {
     ASSERT_EQ(DataSetSectorManager(L"A", L"s", SECTOR_MANAGER_START_QUERY), 0);
@@ -64,7 +114,15 @@
         FAIL() << "the query did not open its change list (result " << queryResult << ")";
     }
     std::thread other([&] {
-        otherResult = Commit(L"B", L"s", {{0, 1}}) + DataSetSectorManager(L"B", SECTOR_MANAGER_DUMP);
+        ByteExtents answer;
+        std::wstring summary;
+        otherResult = DataSetSectorManager(L"B", L"s", SECTOR_MANAGER_START_QUERY);
+        otherResult += Commit(L"B", L"s", {{0, 1}});
+        otherResult += Query(L"B", {{0, 1024}}, answer, summary);
+        otherResult += DataSetSectorManager(L"B", L"s", SECTOR_MANAGER_END_QUERY);
+        otherResult += DataSetSectorManager(L"B", std::vector<wcstring>{L"s"}, SECTOR_MANAGER_LOAD_MASTER);
+        otherResult += DataSetSectorManager(L"B", SECTOR_MANAGER_DUMP);
+        otherResult += DataSetSectorManager(L"B", SECTOR_MANAGER_DESTROY_ALL);
         SetEvent(otherDone.get());
     });
     std::thread same([&] {
@@ -95,6 +153,7 @@
     EXPECT_TRUE(queryFinished && sameFinished);  // the query itself may fail: its pipe ends broken
     EXPECT_EQ(otherResult, 0);
     EXPECT_EQ(sameResult, 0);
+    EXPECT_EQ(DumpedRuns(L"A", L"s"), (Runs{{0, 1}})) << "the commit that waited was not kept";
 }
 
 }  // namespace
